The signal tests end xbee-console while it waits for an answer, but the radio in them always stays silent. No case covers a signal that arrives when part of an answer has already come in, although the console also blocks while it waits for the rest of a frame. Please cover SIGINT, SIGTERM and SIGHUP at that moment, with the answer broken off after its start byte, inside its length and inside its data. The tests should also show that a console started right afterwards on the same adapter can still send a request to the radio.

The tests here stop xbee-console with a signal and check that it gives the adapter back. Each entry of `signal_cases` pairs a signal with a `Wait` value, and the switch in `ClosesTheAdapterAndExitsWith128PlusTheSignal` brings the console to that wait. For `Wait::answer` the test types `++ni`, reads up to eight bytes of the request from the pseudo-terminal, and then sends nothing back. The comment there says it directly: the radio stays silent, which makes a 6 s wait.

That leaves out one kind of wait. The contract of `d2xx_wait_for_receive` says that the core blocks in it while it awaits an answer's first byte, and also while it awaits the rest of a frame. Only the first of these is reached today. In the second, the console has a partial frame in its hands and is probably in a different loop, with its own place to notice the stop signal. A regression there would pass unnoticed, while a person who presses Ctrl-C during a slow answer would meet it.

The case data is the natural place for the difference. I give `SignalCase` a further member, `arrived`, which holds the hex text of the bytes that come in before the signal. It is a null pointer by default, so the existing entries keep their three initialisers and their meaning. An additional `Wait` value would work too, but it would describe only one break-off point, and I want several of them for the same wait. The member also puts the bytes next to the case name, where a reader looks for them.

I choose three break-off points, because a receiver typically passes through different states at each. `7E` is the start byte alone, so the length is still unknown. `7E 00` stops between the two length bytes. `7E 00 19 88 01` has a complete length of 0x19, which is 25 bytes, but only two of those bytes have arrived. Each point is combined with SIGINT, SIGTERM and SIGHUP, which gives nine cases. They use the same parameterised test as the silent-radio cases, so they get the same checks after the console has ended.

Take SIGINT as an example. With the present `SigintAwaitingAnAnswer`, the pseudo-terminal delivers no bytes to the console, the test pauses for 50 ms and the signal interrupts the wait for the first byte. With `SigintInsideAnAnswer`, the console gets `7E 00 19 88 01` after its request, and the signal comes while the rest is missing. The expected exit code is 130 in both, because the rule is 128 plus the signal. The new case therefore differs only in the state that the signal interrupts.

A pause alone does not prove that the console has started on the frame. If it were slow to read, the bytes would still be queued in the tty, and the test would silently repeat the silent-radio case. I therefore want a check that the bytes have left the tty. The test already holds the slave open as `probe`, and `FIONREAD` on that descriptor reports how many received bytes are still unread. A small helper, `taken`, polls this count for up to two seconds and reports the number left over when it fails.

The order of the pause and this check matters. A pseudo-terminal may deliver bytes written to the master a moment later, so a count of zero immediately after the write could mean that they have not arrived yet. For this reason I keep the 50 ms pause first and call `taken` after it. It can run for every case without a condition: where the radio has sent nothing, the count is zero at once and the case goes on as before.

The expectation that the console reads a partial frame rests on the documented contract. `d2xx_wait_for_receive` returns at once when bytes are already waiting, so a core that blocks in it for the rest of a frame must have read what came before. I restrict the partial frames to `Wait::answer` for the same reason. How the prompt treats incoming bytes when standard input is a pipe is something I would have to check first, and at a key wait no request is outstanding.

The second need is what happens next. A port that can be opened is not quite the same as a port that the next console can work with, especially after a frame was cut short. I add a separate test, `EndedMidFrame`, that runs three consoles one after another on a single pseudo-terminal. Each one must reach its first prompt, send a request for `++ni`, receive `7E 00 19 88` and end by its own signal. The expected codes are 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP, in that order.

This test has to read the whole request in each round, or bytes left from one console could pass for the request of the next. It therefore asks for up to 4096 bytes within 1000 ms, where the parameterised test asks for only eight. The second spent there still lies well inside the 6 s answer wait, so the partial answer arrives while the console is waiting for it. Every round also gets its own `TempDir`, so that nothing a console may leave in its folder can affect the next one.

I do not assert anything about the text the console prints for a partial frame, nor compare the requests of the three rounds byte by byte. Neither is settled by what I know of the program, and both would tie these tests to details that do not concern a signal. That a request arrives at all is enough to show that the adapter is usable again. `SCOPED_TRACE` names the signal, so a failure in the loop can be traced to its round.

Two comments need attention with this. The one at the top of the file should mention the partial answer and the next console. The one beside the `++ni` request says that the radio stays silent, which is no longer true of every case that gets there. No new include is necessary, since `hex_bytes` comes from `hex.h`, `ioctl` is already in use, and `usleep` is in `unistd.h`.

@@ -1,6 +1,7 @@
-// xbee-console ended by a signal, at each kind of wait, with the adapter's
-// pseudo-terminal held open by another process as a real one stays: the port
-// must be free at once afterwards, its line as it was found.
+// xbee-console ended by a signal, at each kind of wait and part way into an
+// answer, with the adapter's pseudo-terminal held open by another process as
+// a real one stays: the port must be free at once afterwards, its line as it
+// was found, and the next console able to ask the radio again.
 #include "fake_system.h"
 #include "hex.h"
 #include "live_run.h"
@@ -26,6 +27,9 @@
 struct SignalCase : Named<SignalCase> {
     int signal;
     Wait wait;
+    // With Wait::answer, the part of an answer, in hex, that arrives before
+    // the signal; the rest never does. Null when the radio stays silent.
+    const char* arrived = nullptr;
 };
 
 const SignalCase signal_cases[] = {
@@ -37,7 +41,32 @@
     {"SighupAwaitingAnAnswer", SIGHUP, Wait::answer},
     {"SigintAtAKeyWait", SIGINT, Wait::key},
     {"SigtermAtAKeyWait", SIGTERM, Wait::key},
-};
+    {"SigintAfterAStartByte", SIGINT, Wait::answer, "7E"},
+    {"SigtermAfterAStartByte", SIGTERM, Wait::answer, "7E"},
+    {"SighupAfterAStartByte", SIGHUP, Wait::answer, "7E"},
+    {"SigintInsideALength", SIGINT, Wait::answer, "7E 00"},
+    {"SigtermInsideALength", SIGTERM, Wait::answer, "7E 00"},
+    {"SighupInsideALength", SIGHUP, Wait::answer, "7E 00"},
+    {"SigintInsideAnAnswer", SIGINT, Wait::answer, "7E 00 19 88 01"},
+    {"SigtermInsideAnAnswer", SIGTERM, Wait::answer, "7E 00 19 88 01"},
+    {"SighupInsideAnAnswer", SIGHUP, Wait::answer, "7E 00 19 88 01"},
+};
+
+// Whether the console has read all that the radio sent, within two seconds:
+// bytes still queued in the tty would mean that it has not begun the frame.
+testing::AssertionResult taken(int tty) {
+    int waiting = 0;
+    for (int tries = 0; tries < 200; ++tries) {
+        if (ioctl(tty, FIONREAD, &waiting) != 0) {
+            return testing::AssertionFailure() << "FIONREAD failed";
+        }
+        if (waiting == 0) {
+            return testing::AssertionSuccess();
+        }
+        usleep(10000);
+    }
+    return testing::AssertionFailure() << waiting << " bytes left unread";
+}
 
 class EndedBySignal : public testing::TestWithParam<SignalCase> {};
 
@@ -65,14 +94,19 @@
     case Wait::answer:
         ASSERT_TRUE(run.wait_for(first_prompt)) << visible(run.out());
         run.type("++ni\n");
-        // The request reached the radio, which stays silent: a 6 s wait.
+        // The request reached the radio, which stays silent, a 6 s wait, or
+        // breaks off inside its answer.
         ASSERT_FALSE(pty.read(8).empty());
+        if (c.arrived != nullptr) {
+            pty.write(hex_bytes(c.arrived));
+        }
         break;
     case Wait::key:
         ASSERT_TRUE(run.wait_for("can't open 'xbee_adr.cfg'\n")) << visible(run.out());
         break;
     }
     run.pause(50);
+    ASSERT_TRUE(taken(probe));
     run.signal(c.signal);
     const ProgramRun ended = run.finish(3000);
 
@@ -99,6 +133,34 @@
 INSTANTIATE_TEST_SUITE_P(LinuxConsole, EndedBySignal, testing::ValuesIn(signal_cases),
                          SignalCase::by_name);
 
+// One console after another on the same adapter, each ended inside an answer:
+// the next must start and reach the radio all the same.
+TEST(EndedMidFrame, LeavesTheAdapterToTheNextConsole) {
+    FakeSystem system;
+    Pty pty;
+    system.add(UsbSerial{}, pty.slave());
+    const int probe = open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempDir folder;
+        folder.write("xbee_adr.cfg", "");
+        LiveRun run(XBEE_CONSOLE, folder.path,
+                    {{"XBEE_CONSOLE_SYSFS", system.sysfs()}, {"XBEE_CONSOLE_DEV", system.dev()}});
+        ASSERT_TRUE(run.wait_for(first_prompt)) << visible(run.out());
+        run.type("++ni\n");
+        // The whole request, so that the next round finds only its own.
+        ASSERT_FALSE(pty.read(4096, 1000).empty());
+        pty.write(hex_bytes("7E 00 19 88"));
+        run.pause(50);
+        ASSERT_TRUE(taken(probe));
+        run.signal(number);
+        const ProgramRun ended = run.finish(3000);
+        EXPECT_EQ(128 + number, ended.exit_code) << ended.err;
+    }
+    close(probe);
+}
+
 // Started with standard descriptors closed: the adapter must not be opened
 // as one of them, or the screen's text would go to the radio.
 struct ClosedCase : Named<ClosedCase> {
